The text description of an ordered dictionary becomes hard to read once a value is itself a map or an array, because the whole nested value lands on the line of its key. Settings and JSON are often nested, so the printout is weakest where it is needed most.

Non-empty nested maps and arrays should be laid out over indented lines, one entry or item per line, in their own order. Very deep nesting may fall back to the present inline text so that the indentation stays bounded. Plain values, empty containers and the key=value line output must keep their present text.

`orderedDescription` walks the key list and writes one entry per key: four spaces, the key, " = ", whatever `QNValueDescription` returns, and a line break. That works well for strings, booleans and numbers. For a map or an array, `QNValueDescription` answers with the value's debug form, and that text follows the " = " as a single piece, however many entries the container holds.

The need comes from the value type. `orv::Value` holds property lists and JSON documents, so a dictionary of settings can easily carry maps within arrays within maps. The outer level gets a clear layout and every level below it gets none. A reader who wants to compare two printouts, or find one nested key, has to count brackets.

Take a dictionary with `name` set to "home" and `ports` set to the array 80, 443. Today the output is the opening brace, the line `    name = home`, one line that starts with `    ports = ` and continues with the debug form of the array, and the closing brace. With the new layout the `name` line is identical. The `ports` line ends in `[`, then come `        80` and `        443` with eight spaces each, then `    ]` with four, and finally the closing brace.

A map behaves in the same way with braces. If `proxy` holds a map with `host` set to "a" and `port` set to 1, the entry opens with `    proxy = {`, continues with `        host = a` and `        port = 1`, and closes with `    }`. Nested entries therefore look exactly like outer ones, only one step further in. This is why I want one helper, `appendEntry`, to write both kinds: the outer loop calls it with depth 1, and the map branch calls it with the next depth.

One alternative is to change `QNValueDescription` itself. I reject it because that function is shared through the utilities header, and its declared contract is the debug form for containers. `orderedEquationLines` also calls it for values that are not strings, and there a multi-line text would break the key=value format. Another alternative is to take the debug form and re-indent it by scanning for brackets, but strings can contain brackets and commas too, so walking the value is simpler and correct. The layout therefore belongs in local helpers that only the description uses.

Order needs no extra work. `orv::Map` keeps its entries in insertion order and iterates over them that way, so the nested lines follow the map's own order, and array items follow their index. The outer order still comes from the key list, and the outer value is still fetched with `at()`, so a listed key without a value throws as it does now.

Empty containers deserve a decision. Opening a bracket, breaking the line and closing it again would spend two lines on nothing, so I leave an empty map or array to `QNValueDescription`, and its present text stays. The outer dictionary is a separate case: when it is empty it still gives an opening brace, a line break and a closing brace, because that text is built around the loop and not by the helpers.

Depth is the other decision. Each level adds four spaces, so a deeply nested document would drift to the right until the indentation outweighs the content. I set a limit of 8, with the dictionary's own entries counted as depth 1. A container that is the value of an entry at depth 8 still opens as a block, so its items sit at depth 9 with 36 spaces. A non-empty container among those items is written inline through `QNValueDescription`. The limit also bounds the recursion of the new helpers, although the debug form probably recurses by itself below that point.

The test for the block form sits in one predicate, `hasBlockForm`, which checks the depth first and then asks for a non-empty map or a non-empty array. Everything that fails it takes the `QNValueDescription` path, so scalars, dates and data at any level read as they do at the outer level today. String items are written as they are, without quotes, which matches how outer string values already appear. A string that contains a line break still breaks the line, as it does now, and I see no reason to alter that here.

Callers do notice one thing: the description of a dictionary with non-empty nested containers now spans more lines. The header describes this text as one `key = value` line per entry, and the value part can now run over several lines. I know of no reader that parses the description back; the round-trip form is the JSON one, which I do not touch. Whether some test pins the inline form of a nested value still has to be checked. The comment in `orderedEquationLines` says that non-string values go in "by their description", which becomes ambiguous once there are two forms, so it should name the function and say why the block form is wrong there.

Tests should pin the exact text for the `ports` and `proxy` examples, and for an array that holds a map, where the brace stands alone at the item's indentation. They should also check that a dictionary of plain values gives the same text as before, and that an empty nested map and an empty nested array each stay on the line of their key with the text of `QNValueDescription`. One case on either side of the depth limit is worth having. A final case should confirm that the equation lines for a dictionary with an array value still use `QNValueDescription`.

@@ -4,6 +4,9 @@
  * fetch each value with at(), which throws if a listed key has no value. The readers return plain
  * pairs or a key list with a map, and the dictionary classes insert these through their own
  * setters, which restore the one-entry-per-key rule.
+ *
+ * The description is for people only: nested maps and arrays are laid out over indented lines there,
+ * and nothing reads that text back.
  */
 #include "kit/QNOrderedDictionary.h"
 
@@ -14,6 +17,12 @@
 namespace qn_detail {
 
 namespace {
+
+// One step of indentation in a description.
+constexpr std::string_view kDescriptionIndent = "    ";
+// The dictionary's own entries are at depth 1. A container met deeper than this is written inline, so
+// that the indentation of a very deep tree stays bounded.
+constexpr std::size_t kDescriptionMaxDepth = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,14 +40,61 @@
   return text;
 }
 
+void appendIndent(std::string& out, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) out += kDescriptionIndent;
+}
+
+// Whether the value is laid out over several lines. An empty container has nothing to lay out.
+bool hasBlockForm(const orv::Value& v, std::size_t depth) {
+  if (depth > kDescriptionMaxDepth) return false;
+  return (v.isMap() && !v.map().empty()) || (v.isArray() && !v.array().empty());
+}
+
+void appendValue(std::string& out, const orv::Value& v, std::size_t depth);
+
+// One "key = value" line at the depth; a value in block form continues on the lines below it.
+void appendEntry(std::string& out, const std::string& key, const orv::Value& v, std::size_t depth) {
+  appendIndent(out, depth);
+  out += key;
+  out += " = ";
+  appendValue(out, v, depth);
+  out += '\n';
+}
+
+// The depth is that of the line the value starts on: its entries go one step further in, and the
+// closing bracket comes back to it. No line break follows the value.
+void appendValue(std::string& out, const orv::Value& v, std::size_t depth) {
+  if (!hasBlockForm(v, depth)) {
+    out += QNValueDescription(v);
+    return;
+  }
+  if (v.isMap()) {
+    out += "{\n";
+    for (const auto& [key, item] : v.map()) appendEntry(out, key, item, depth + 1);
+    appendIndent(out, depth);
+    out += '}';
+    return;
+  }
+  out += "[\n";
+  for (const auto& item : v.array()) {
+    appendIndent(out, depth + 1);
+    appendValue(out, item, depth + 1);
+    out += '\n';
+  }
+  appendIndent(out, depth);
+  out += ']';
+}
+
 }  // namespace
 
-// An empty dictionary gives an opening brace, a line break and a closing brace.
+// An empty dictionary gives an opening brace, a line break and a closing brace. A nested map or array
+// with entries opens its bracket on the line of its key and closes it on a line of its own; an empty
+// one stays on the line of its key.
 std::string orderedDescription(const std::vector<std::string>& keys,
                                const std::unordered_map<std::string, orv::Value>& values) {
   std::string out = "{\n";
   for (const auto& k : keys) {
-    out += "    " + k + " = " + QNValueDescription(values.at(k)) + "\n";
+    appendEntry(out, k, values.at(k), 1);
   }
   out += "}";
   return out;
@@ -56,7 +112,8 @@
     if (!first) out += separator;
     first = false;
     // With the separator "; ", sep is ";", so a = "1" and b = "x;y" come out as a=1; b="x;y".
-    // Values that are not strings go in by their description and are never quoted.
+    // Values that are not strings go in by QNValueDescription and are never quoted. The block form of
+    // orderedDescription has no place here, since its line breaks would split the entry.
     const orv::Value& v = values.at(k);
     out += lineField(k, sep);
     out += '=';
